The terrain drawing test only checks depth in one direction: a block beyond the hills has to disappear behind them. If the ground is drawn after the block, that result comes out even with a broken depth test, because the ground simply paints over it. Please also cover the opposite case in the same scene. A block standing between the camera and the terrain has to show in front of the ground, the picture at the left and right edges of the middle row has to stay as it was, and hiding that block has to bring the ground back.

The test's opening comment promises two things about the sample terrain: it is textured, and its hills hide what lies behind them. The scene is built for exactly that, with one red cube of size 200 at x = 900 on the camera's line of sight. Nothing stands on the near side of the ground, so the test never asks whether the terrain lets a nearer object show.

That gap matters because of what the hiding check can prove. The comment in depthMaterial says that testing and writing depth together make the nearer surface win whichever node is drawn first, and that the hiding check rests on this. Yet a hidden far block is also what plain painting order gives when the ground is drawn last. In that order the red pixels are overwritten whether or not the depth test works, so the check cannot tell a working depth buffer from a lucky order.

The scene manager sorts solid entries by layer and then by material, not by distance, so the order of ground and red follows from how the two materials compare. The test does not choose that order, and I don't want it to depend on it. Forcing an order through rendering layers would be possible, but it would test a setup that the test itself arranges, and it would still cover a single order per frame.

A second block in front of the terrain, drawn with the same red material, closes the gap without controlling the order. Suppose depth testing did nothing. If the ground were drawn after the red blocks, it would cover the near block and the new check would fail. If the ground were drawn before them, the far block would paint over the hills and the existing hiding check would fail. Since both blocks share one material, they probably fall on the same side of the ground in the sorted list, so one of the two checks should catch the fault in either order.

For the position I take x = -100 with the same y = 30 and z = 256, so the near block lies on the same line of sight. The camera is 1100 units from the far block at x = 900, which puts it at x = -200 and the near block 100 units ahead of it. The terrain probably starts at x = 0 and runs towards larger x, so the near block should stand clear of it. I choose size 20 because, if the cubes are centred on their positions, the near face is 90 units away with a half-width of 10, a ratio of about 0.11. The far block has a half-width of 100 at 1000 units, a ratio of 0.1. The two therefore look almost equally large, and the near one covers the middle pixel while staying well away from the sides of the picture.

The near block must not disturb the checks that are already there. It is hidden as soon as it is created, so the frame without the terrain still shows only the far block, and the frame with the terrain still samples ground without extra red in the way. It becomes visible only after the texture checks on colours and green have run.

With two blocks to build, I move cube creation into a fixture helper, addBlock, which makes the cube, gives it the material, attaches the node to the root and drops the creating reference. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the cube cannot be made, and the test asserts on the result. This follows what depthMaterial already does for a missing renderer. The far block keeps its size and its position, and the test no longer needs a name for it.

For the centre pixel, the present scene gives only the terrain's colour once the ground is visible, and the test ends there. In the new frame the same pixel has to be 0xFF0000FF, opaque red in the test's packing. That red cannot be the far block showing through, because the preceding frame differs only in the near block being hidden and has already required the centre not to be red.

I also record the first and last pixels of the middle row before showing the near block and require both to be unchanged afterwards. This guards against red spreading across the picture, for instance if the wrong geometry were drawn. I limit the comparison to those two pixels because edge pixels of the cube could be blended on a context with multisampling. Camera and terrain do not move between the frames, so exact equality is reasonable there.

Finally, the near block is hidden again and the centre must return to the value stored in middle. This shows that the block alone caused the difference and that the ground is drawn the same way again. The opening comment and the depthMaterial comment are widened, since the test now covers both directions and both rest on depth testing and writing.

@@ -1,5 +1,6 @@
 // The sample terrain drawn by the scene manager through the OpenGL ES 2 driver on a real
-// headless context: textured, and its hills hide what lies behind them.
+// headless context: textured, its hills hide what lies behind them, and what stands before them
+// shows in front of the ground.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
         // whether they show.
         state.setCullFaceEnable(false);
         // Testing and writing depth together make the nearer surface win whichever node is drawn
-        // first; the hiding check rests on this.
+        // first; the checks of the block behind the hills and of the one before them rest on this.
         state.setDepthTestEnable(true);
         state.setDepthMask(true);
         boost::intrusive_ptr<video::CMaterialRenderer> renderer =
@@ -54,6 +55,22 @@
         // The constructor takes a non-const pointer, hence the cast. The vector keeps its bytes
         // and must outlive the file; the caller owns the returned reference and drops it.
         return new io::CMemoryReadFile(const_cast<std::uint8_t*>(bytes.data()), long(bytes.size()), name, false);
+    }
+
+    // Puts a cube of the given size, drawn with the material, at a place in the scene. Null when
+    // the cube could not be made, which the caller must check.
+    CMeshSceneNode* addBlock(CSceneManager& manager, const boost::intrusive_ptr<video::CMaterial>& material,
+                             float size, const V& position)
+    {
+        boost::intrusive_ptr<CMesh> cube = createCubeMesh(video::EVAM_POSITION, Driver, size);
+        if (!cube)
+            return nullptr;
+        cube->setMaterial(0, material, nullptr);
+        CMeshSceneNode* block = new CMeshSceneNode(cube, -1, position);
+        // The root's reference keeps the block alive for as long as the scene.
+        manager.getRootSceneNode()->addChild(block);
+        block->drop();
+        return block;
     }
 
     void frame(CSceneManager& manager)
@@ -127,14 +144,14 @@
 )",
                                                                "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
     ASSERT_TRUE(red);
-    boost::intrusive_ptr<CMesh> cube = createCubeMesh(video::EVAM_POSITION, Driver, 200.f);
-    ASSERT_TRUE(cube);
-    cube->setMaterial(0, red, nullptr);
     // Camera, target and block share y = 30 and z = 256, so the line of sight runs through the
     // block's position, 1100 units from the camera.
-    CMeshSceneNode* block = new CMeshSceneNode(cube, -1, V(900, 30, 256));
-    manager->getRootSceneNode()->addChild(block);
-    block->drop();
+    ASSERT_TRUE(addBlock(*manager, red, 200.f, V(900, 30, 256)));
+    // A small block on the same line of sight, 100 units from the camera and so before the
+    // terrain. It looks about as large as the far one and stays hidden until its own check.
+    CMeshSceneNode* nearBlock = addBlock(*manager, red, 20.f, V(-100, 30, 256));
+    ASSERT_TRUE(nearBlock);
+    nearBlock->setVisible(false);
 
     const int cx = screenWidth() / 2, cy = screenHeight() / 2;
     // Without the terrain the block fills the middle of the picture.
@@ -174,5 +191,20 @@
     // single flat colour would leave one entry in the set.
     EXPECT_GT(colours.size(), 20u);
     EXPECT_GT(green, groundPixels / 2);
+
+    // The other way round: the near block shows in front of the ground. Both blocks share one
+    // material, so whether the ground is drawn before or after them, painting order alone cannot
+    // both hide the far block and show the near one.
+    const std::uint32_t left = screenPixel(0, cy), right = screenPixel(screenWidth() - 1, cy);
+    nearBlock->setVisible(true);
+    frame(*manager);
+    EXPECT_EQ(0xFF0000FFu, screenPixel(cx, cy)) << "the ground does not hide what stands before it";
+    // The block is far too small to reach the sides of the picture.
+    EXPECT_EQ(left, screenPixel(0, cy)) << "the left side stays as it was";
+    EXPECT_EQ(right, screenPixel(screenWidth() - 1, cy)) << "and so does the right side";
+    // Without the near block the same ground is back in the middle.
+    nearBlock->setVisible(false);
+    frame(*manager);
+    EXPECT_EQ(middle, screenPixel(cx, cy));
     manager->drop();
 }
